Recognition of the CPS card looks at just the first application entry of the card's EF-DIR. When another application is listed first, or the first entry is unusable, a genuine CPS card ends up with no family or with an error. We want TestCPS to recognise the card when the CPS identifier is in any entry of the EF-DIR content it reads, and to keep that entry's identifier texts. Cards with no CPS entry must get the same results and kept texts as today, and a card left in its insurance directory must still be brought back to the master file.

The root of the limitation is in `ValeurAid`. It calls `TlvFindPath` with the path 79 then 4F and a fixed last argument of 1, so it always descends into the first tag 79 of the buffer. `ControleEFDirCps` and `EstEFDirAmo` both get their identifier from that function. The whole verdict therefore rests on one entry, although the directory is a list in which each application has its own tag 79.

Take a directory whose content is 79 0A 4F 08 D2 50 00 00 02 43 43 53 followed by 79 0A 4F 08 80 25 00 00 01 01 00 03. Today the check extracts D2 50 00 00 02 43 43 53, builds the texts "D250000002" and "4353", and returns `BRIM_ERR_CARTE_INCONNUE`. The first identifier is not the insurance one either, so the first pass sets `etat[0]` to `FAMILLE_AUCUNE` and returns `BRIM_OK`. The second entry, which satisfies both CPS comparisons, is never examined.

An unusable first entry causes the same loss by another route. If the first tag 79 holds no tag 4F, or an identifier whose length is not 8, `ValeurAid` returns `BRIM_ERR_FORMAT_TLV` and the check stops there. That answer is reasonable when the directory offers nothing better, but it should not hide a valid CPS entry further on.

`TlvFindPath` already has what I need: its last parameter is the occurrence of the path's first tag to descend into, counted from 1. I can pass the entry number there instead of writing a second TLV walker in this code. It also means that reading entry 1 makes exactly the same call as today, with the same buffer and the same length, so the result for a first entry cannot drift.

The difficulty is knowing when to stop. `TlvFindPath` returns the same error for an entry that does not exist and for an entry without a usable identifier, so stopping at the first failure would again let one bad entry hide the next. I need a bound that does not depend on that error. Each entry begins with its own 79 byte, so the number of 79 bytes in the buffer can never be smaller than the number of entries. `EntreesPossibles` counts those bytes with `std::count`. The count can be too high, because a 79 may also occur inside a value, but the surplus calls simply fail and are skipped.

I considered a fixed maximum instead. Dividing the 512-byte buffer by the 12 bytes of the shortest entry with an 8-byte identifier gives 42, but that ignores empty entries of two bytes, which also count as occurrences. The byte count needs no such assumption and is usually very small. Its cost is a few scans in memory, which should be negligible beside the exchanges with the card.

The comparison itself stays as it is. `EstAidCps` still requires "8025000001" for bytes 0 to 4 and a text beginning with "000" for bytes 6 and 7, and byte 5 is still ignored. The search and the final check share this function, so they cannot disagree about what a CPS identifier is. `AidEntree` carries the identifier bytes together with the two texts, because the comparison and the values kept for the reader both use those texts.

When no entry matches, `ChoisitAid` falls back to reading entry 1 and returns that read's result. This keeps the present distinction: an unusable first entry gives `BRIM_ERR_FORMAT_TLV`, and a readable one that is not the CPS gives `BRIM_ERR_CARTE_INCONNUE` once its texts are stored. Returning the last entry's result would change both the code and the kept texts for cards that have nothing to do with this feature. With a count of 0 the loop does not run and the fallback gives the format error, as today for a buffer without any tag 79.

The kept texts need a clear rule as well. On success, `texteAid` and `texteAidFin` must describe the entry that was recognised, so in the example above they become "8025000001" and "0003". Without a match they remain those of entry 1, and an unusable entry 1 still stores nothing. The copy therefore happens once, after the identifier has been chosen, so that candidates tried along the way leave no trace in the reader's data.

The insurance directory needs care. A card whose current directory starts with the insurance identifier is taken back to the master file for a second pass. If the first pass searched every entry there, a CPS identifier lower in that directory would end the test with success and leave the card where it was. Later card operations probably expect the card to be in the master file, so I keep that return. On the first pass, a directory that `EstEFDirAmo` accepts has only its entry 1 checked, which gives the same texts and the same mismatch as now.

The second pass then searches all the entries. Suppose the master file's own EF-DIR lists A0 00 00 00 22 01 00 01 first and 80 25 00 00 01 01 00 03 second. Today both passes judge the insurance identifier and the test returns `BRIM_ERR_CARTE_INCONNUE`. With the search, the first pass still goes back to the master file and the second finds the CPS entry, so the state begins with `FAMILLE_CPS`. The detour costs a few exchanges, but it already happens for this card.

I deliberately do not extend the insurance test itself to later entries. A directory that merely mentions the insurance application somewhere would then start a second pass, and that pass returns the check's own error instead of no family with success. A card of another family could thus turn from a quiet negative into a failure. `EstEFDirAmo` keeps judging the first entry, and its comment should now say so.

The change stays inside the anonymous namespace, and the signature of `TestCPS` does not move, so the recognition code that calls it compiles and calls it as before. The visible difference for that caller is a CPS state where it used to receive no family or an error. The comments that speak of a single identifier, or of a directory being "the CPS one", have to follow, because a directory may now contain the CPS application among others.

Tests should pin down the CPS identifier in entry 2 after a foreign one, after an empty entry, and after an identifier of the wrong length, checking the state bytes and both texts each time. A directory with several foreign entries must still give `FAMILLE_AUCUNE` with success and the first entry's texts. For the insurance case, one test should place a CPS entry below the insurance one and confirm that the master file is selected before the card is recognised. A CPS identifier in entry 1 should keep its present result and command sequence.

@@ -1,7 +1,9 @@
-// TestCPS: the professional's card (class A0), by the application identifier of its
-// EF-DIR. A card left in its insurance directory is brought back to the master file
-// once.
+// TestCPS: the professional's card (class A0), by the application identifiers of its
+// EF-DIR, whichever entry holds the CPS one. A card left in its insurance directory is
+// brought back to the master file once.
 #include <string.h>
+
+#include <algorithm>
 
 #include "cardaccess/api/lecteurs.h"
 #include "cardaccess/cards/card_data.h"
@@ -21,12 +23,25 @@
 constexpr size_t kTailleTamponEfDir = 512;
 // Largest chunk one READ BINARY asks for.
 constexpr uint16_t kTailleLueMax = 255;
+// Tag that opens each entry of the directory.
+constexpr uint8_t kBaliseEntree = 0x79;
+// Entries are numbered from 1, like the occurrences TlvFindPath takes.
+constexpr uint16_t kPremiereEntree = 1;
+// The AID of an entry must be exactly this long.
+constexpr uint16_t kTailleAid = 8;
 // Path for TlvFindPath: tag 4F inside tag 79, ended by 0.
-const uint8_t kCheminAid[3] = {0x79, 0x4F, 0x00};
+const uint8_t kCheminAid[3] = {kBaliseEntree, 0x4F, 0x00};
 // Hex text expected for AID bytes 0 to 4; kDebutVersionCps must begin the hex of bytes 6 and 7,
 // and byte 5 is not compared.
 constexpr const char* kAidCps = "8025000001";
 constexpr const char* kDebutVersionCps = "000";
+
+// The AID of one directory entry, with the texts that are compared and kept.
+struct AidEntree {
+    const uint8_t* octets = nullptr; // kTailleAid bytes inside the EF-DIR buffer
+    char debut[11] = {};             // bytes 0 to 4 in hexadecimal
+    char fin[5] = {};                // bytes 6 and 7
+};
 
 // Sends a command without response data and judges its two status bytes with ControleEtatA0, which
 // may set the announced length; fewer than 2 status bytes is a module error.
@@ -85,31 +100,56 @@
     return BRIM_OK;
 }
 
-CodeRetourBrimsel ValeurAid(const uint8_t* efDir, const uint8_t** valeur)
+// Reads the AID of entry `entree`. BRIM_ERR_FORMAT_TLV when there is no such entry, and also when
+// the entry holds no AID of the right length.
+CodeRetourBrimsel LitAidEntree(const uint8_t* efDir, uint16_t entree, AidEntree* aid)
 {
     uint16_t longueur = 0;
-    if (TlvFindPath(efDir, kTailleTamponEfDir, kCheminAid, valeur, &longueur, 1) != 0) return BRIM_ERR_FORMAT_TLV;
-    // The AID must be exactly 8 bytes long.
-    return longueur == 8 ? BRIM_OK : BRIM_ERR_FORMAT_TLV;
-}
-
-// Checks the AID against the CPS values and, on a match, fills the 4-byte state: family, then
-// historical bytes 9, 11 and 10 in that order.
-CodeRetourBrimsel ControleEFDirCps(uint16_t num_lect, const uint8_t* efDir, const OctetsHistoriques& hb, uint8_t* etat)
-{
-    const uint8_t* aid = nullptr;
-    const CodeRetourBrimsel resultat = ValeurAid(efDir, &aid);
+    if (TlvFindPath(efDir, kTailleTamponEfDir, kCheminAid, &aid->octets, &longueur, entree) != 0)
+        return BRIM_ERR_FORMAT_TLV;
+    if (longueur != kTailleAid) return BRIM_ERR_FORMAT_TLV;
+    BytesToHex(aid->octets, aid->debut, 5);
+    BytesToHex(aid->octets + 6, aid->fin, 2);
+    return BRIM_OK;
+}
+
+bool EstAidCps(const AidEntree& aid)
+{
+    return strcmp(aid.debut, kAidCps) == 0 && strncmp(aid.fin, kDebutVersionCps, 3) == 0;
+}
+
+// Upper bound of the number of entries: each one starts with its own tag byte. TlvFindPath gives
+// the same error for a missing entry and for one without AID, so it cannot tell where to stop.
+uint16_t EntreesPossibles(const uint8_t* efDir)
+{
+    return static_cast<uint16_t>(std::count(efDir, efDir + kTailleTamponEfDir, kBaliseEntree));
+}
+
+// Chooses the AID to judge: the first CPS one among the first `entrees` entries, skipping those
+// that cannot be read. Without one, it is the first entry's, and the result is that of its read.
+CodeRetourBrimsel ChoisitAid(const uint8_t* efDir, uint16_t entrees, AidEntree* aid)
+{
+    for (uint16_t entree = kPremiereEntree; entree <= entrees; ++entree) {
+        if (LitAidEntree(efDir, entree, aid) == BRIM_OK && EstAidCps(*aid)) return BRIM_OK;
+    }
+    return LitAidEntree(efDir, kPremiereEntree, aid);
+}
+
+// Checks the AID chosen among the first `entrees` entries against the CPS values and, on a match,
+// fills the 4-byte state: family, then historical bytes 9, 11 and 10 in that order.
+CodeRetourBrimsel ControleEFDirCps(uint16_t num_lect, const uint8_t* efDir, uint16_t entrees,
+                                   const OctetsHistoriques& hb, uint8_t* etat)
+{
+    AidEntree aid;
+    const CodeRetourBrimsel resultat = ChoisitAid(efDir, entrees, &aid);
     if (resultat != BRIM_OK) return resultat;
-    char debut[11], fin[5];
-    BytesToHex(aid, debut, 5);
-    BytesToHex(aid + 6, fin, 2);
     // The AID texts are stored before the comparison, so an unrecognised card's texts are kept
     // too.
     if (DonneesCarteCps* carte = CarteCps(num_lect)) {
-        memcpy(carte->texteAid, debut, sizeof(debut));
-        memcpy(carte->texteAidFin, fin, sizeof(fin));
-    }
-    if (strcmp(debut, kAidCps) != 0 || strncmp(fin, kDebutVersionCps, 3) != 0) return BRIM_ERR_CARTE_INCONNUE;
+        memcpy(carte->texteAid, aid.debut, sizeof(aid.debut));
+        memcpy(carte->texteAidFin, aid.fin, sizeof(aid.fin));
+    }
+    if (!EstAidCps(aid)) return BRIM_ERR_CARTE_INCONNUE;
     etat[0] = FAMILLE_CPS;
     etat[1] = hb[9];
     etat[2] = hb[11];
@@ -117,17 +157,19 @@
     return BRIM_OK;
 }
 
-// The insurance application's directory: A0 00 00 00 22 xx 00 0y.
+// The insurance application's directory: its first entry is A0 00 00 00 22 xx 00 0y.
 bool EstEFDirAmo(const uint8_t* efDir)
 {
-    const uint8_t* v = nullptr;
-    if (ValeurAid(efDir, &v) != BRIM_OK) return false;
+    AidEntree premiere;
+    if (LitAidEntree(efDir, kPremiereEntree, &premiere) != BRIM_OK) return false;
+    const uint8_t* v = premiere.octets;
     return v[0] == 0xA0 && v[1] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0x22 && v[6] == 0 && v[7] < 0x10;
 }
 
 // At most two passes. The first selects EF-DIR where the card stands, going through the master
 // file only when that fails; when the file found is the insurance directory, the second pass
-// always goes through the master file.
+// always goes through the master file. All the entries of the file are searched for the CPS
+// application, except in the insurance directory of the first pass.
 CodeRetourBrimsel Teste(uint16_t num_lect, const OctetsHistoriques& hb, uint8_t* etat)
 {
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "INFO = TEST CARTE CPS");
@@ -150,12 +192,16 @@
         uint8_t efDir[kTailleTamponEfDir] = {};
         LectureBinaireA0(num_lect, taille, efDir, sizeof(efDir));
 
-        resultat = ControleEFDirCps(num_lect, efDir, hb, etat);
+        // A CPS entry further down the insurance directory must not prevent the return to the
+        // master file: only the first entry is checked there.
+        const bool repertoireAmo = passage == 1 && EstEFDirAmo(efDir);
+        const uint16_t entrees = repertoireAmo ? kPremiereEntree : EntreesPossibles(efDir);
+        resultat = ControleEFDirCps(num_lect, efDir, entrees, hb, etat);
         // The second pass returns the check's own result, such as BRIM_ERR_CARTE_INCONNUE.
         if (resultat == BRIM_OK || passage == 2) return resultat;
-        // A card whose EF-DIR is neither the CPS one nor the insurance directory has no family,
+        // A card whose EF-DIR has no CPS entry and is not the insurance directory has no family,
         // with success.
-        if (!EstEFDirAmo(efDir)) {
+        if (!repertoireAmo) {
             etat[0] = FAMILLE_AUCUNE;
             return BRIM_OK;
         }
